Fegen looks at no more than 100 leftovers per call, in folder order, and counts even those that cannot go: every `.alt` when there is no Versionswahrer, files of other users, and names of the older form less than a day old. If such files come first, removable ones behind them stay on every call. Let only leftovers that are actually opened count towards the 100. Sweep those made for the target first and other files' `.alt` last. Looking up origins should not reread the folder for each `.alt`. The conditions for deleting a file stay as they are.

Fegen works in two steps today. It walks the folder and puts each name that RestVon recognises into `reste`, until `Meiste`, which is 100, is reached. Then it hands every gathered name to Besen::Fegen. The limit is therefore applied to names, before anything is known about whether the file behind a name can go.

That is the cause of the problem. Several kinds of leftover are certain to stay, yet each takes one of the 100 places. IstVerzichtbar returns false at once when `wahrer_` is null, so in a call without a keeper every `.alt` stays. Besen::Fegen also returns early for anything that is not a regular file of this user, and for a name of the older form that is less than a day old.

Nothing in Fegen remembers where the previous call stopped. If the folder lists its entries in the same order next time, which it probably does while it is unchanged, the same 100 names fill the vector again. Take a call without a keeper and a folder that lists 100 `.alt` names and then one `.neu` of a dead run. The present lines gather the 100 `.alt` names, stop the walk, open and lock each of them and delete none. The `.neu` is not even gathered, and the next call does the same.

Raising the limit would only move the point at which this happens, and it would allow more work on files that really have to be opened and read. Remembering a position between calls would need state that Fegen does not have, and a folder's order is no reliable position anyway. I prefer to keep 100 and change what it counts: a leftover costs a try once we are about to open it, because opening, locking and reading are the expensive part.

For that, the cheap checks have to be separate from the costly ones. I move the `lstat` test and the age test out of Besen::Fegen into KommtInFrage, which opens nothing. The loop asks it first, goes on to the next leftover if the answer is no, and otherwise increments `versuche` before it calls Besen::Fegen. Incrementing before the call matters, since a Systemfehler thrown by the opening or the reading must still count. The `lstat` stays directly before the opening of the same file instead of moving into the folder walk, so the time between check and use does not grow.

The `.alt` files without a keeper need no system call at all, because the name and the null pointer settle the matter. Gesammelt simply leaves them out. I keep the null check in IstVerzichtbar, since it guards the use of the pointer in the same class. In the example above, the new lines gather only the `.neu`, and it becomes the first try.

Once the gathering no longer stops at 100, there may be more leftovers than tries, so the order deserves a decision. Fegen is called with the target of a write, and what was made for this target matters most there: an `.alt` of it may be the last copy of somebody's version. These get the rank Eigene. The rank compares the eight origin digits in the name with those of the target, the same comparison that HerkunftDes makes.

Next come leftovers that need no keeper, namely the `.neu` of other files and the names of the older form. An `.alt` of another file comes last, as Fremde. A keeper is allowed to refuse, and a refusal can repeat on every call, so a hundred refused `.alt` of other files would block the rest just as before if they stood in front. An older name has no origin digits, only numbers that could resemble them, so RangVon excludes that kind before it compares. The sort is stable, which keeps the folder's order within a rank.

The folder lookup belongs to the same question of where the effort goes. For an `.alt` of another file, HerkunftDes walks the folder and computes the digits of each name until one matches, and it starts again for the next `.alt`. With 30 such files in a folder of 300 names whose origins are all gone, that is 30 walks and 9000 computed names. In the new code Verzeichnen reads the folder once and keeps a map from digits to name, so the same case costs one further walk and 300 names.

The map is built only when the first `.alt` of another file needs it, so a sweep that finds none pays nothing. The price is that a single such `.alt` whose origin stands early in the folder now causes a full walk instead of a short one. I accept that, since FürNamen bounds the walk. I could have filled the map during the gathering walk, but then every write would compute the digits of every name, and leftovers are probably rare.

The result of the lookup has to stay the same. Today the first matching name wins, and `try_emplace` keeps the first entry for a key, so it still does. When nothing matches, HerkunftDes still returns the leftover's own path. The map is filled locally and moved into the member only when it is complete, so that a `std::bad_alloc` halfway does not leave a partial list that later lookups would trust. A file that appears during the sweep is not in the map, which is tolerable for such a short time.

HerkunftDes, IstVerzichtbar and Besen::Fegen lose their `const`, because the lookup may now fill the map. I prefer that to `mutable` members, as the only Besen is a local variable in Fegen. The signature of the free function Fegen is unchanged, so the call in Ersetzen.cpp compiles as it is. What a caller can notice is the order in which files disappear and in which a Versionswahrer receives them, and that more leftovers can go in one call.

The worst case also needs a look. A folder full of leftovers of another user now costs one `lstat` for each of them, where the old limit stopped at 100. The number of entries that FürNamen delivers still bounds this, and an `lstat` is much cheaper than opening and locking. The vector can hold more names than before, but they are short and bounded in the same way.

Tests should pin down the example first: 100 `.alt` files and one `.neu`, no keeper, and afterwards the `.neu` is gone and all the `.alt` remain. Since the folder's order is not under a test's control, more than 100 `.alt` files and several `.neu` make the case robust. A second test uses a keeper that refuses everything, with more than 100 `.alt` of another file, and expects the `.neu` to go. A third records what the keeper receives and expects the target's own `.alt` before that of another file. A last one puts 101 free `.neu` files in a folder and expects one to remain after a call.

@@ -1,18 +1,21 @@
 /*
  * Makes a temporary file beside a target, locked while it is open, and sweeps away what ended runs
  * left beside the same target. A name is `.kw-`, eight hex digits from the target's file name,
- * sixteen random ones, then `.neu`. AlsAlt turns `.neu` into `.alt`. Fegen gathers such names, and
- * Besen deletes each one only when its lock is free and its name still stands for the locked file.
+ * sixteen random ones, then `.neu`. AlsAlt turns `.neu` into `.alt`. Fegen gathers such names, puts
+ * those made for this target first, and opens only so many of the files. Besen deletes each one
+ * only when its lock is free and its name still stands for the locked file.
  * An `.alt` goes only once its content is in its origin file or a Versionswahrer has set it aside.
  */
 #include "document/Temporaerdatei.h"
 
 #include "document/Dateien.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <sys/file.h>
@@ -75,24 +78,66 @@
     return alt ? Rest::AltenNamens : Rest::Keiner;
 }
 
+/// The order in which leftovers are swept, since there may be more of them than one call tries.
+enum class Rang {
+    Eigene, ///< made for the target
+    Freie,  ///< of another file or of an earlier version's, and gone without a keeper
+    Fremde, ///< an `.alt` of another file: a keeper may refuse it every time, so it holds up no others
+};
+
+struct Fund {
+    std::string Name;
+    Rest Art;
+    Rang Platz;
+};
+
+/// `eigene` are the digits of the target.
+Rang RangVon(std::string_view name, Rest art, std::string_view eigene) {
+    // The numbers in an older name say nothing of the file it was for.
+    if (art != Rest::AltenNamens && name.substr(Anfang.size(), Herkunft) == eigene) return Rang::Eigene;
+    return art == Rest::Alt ? Rang::Fremde : Rang::Freie;
+}
+
+/// The leftovers beside `ziel`, in the order of their ranks.
+std::vector<Fund> Gesammelt(const std::string &ziel, bool mitWahrer) {
+    const auto eigene = HerkunftVon(DateiName(ziel));
+    std::vector<Fund> funde;
+    FürNamen(Ordner(ziel), [&](std::string_view name) {
+        const auto art = RestVon(name);
+        // Without a keeper every `.alt` stays, so it needn't be tried.
+        const bool bleibt = art == Rest::Keiner || (art == Rest::Alt && !mitWahrer);
+        if (!bleibt) funde.push_back({std::string(name), art, RangVon(name, art, eigene)});
+        return true;
+    });
+    std::stable_sort(funde.begin(), funde.end(),
+                     [](const Fund &einer, const Fund &anderer) { return einer.Platz < anderer.Platz; });
+    return funde;
+}
+
 class Besen {
   public:
     Besen(const std::string &ziel, const std::string &pfad, Versionswahrer *wahrer)
         : ordner_(Ordner(ziel)), ziel_(ziel), pfad_(pfad), wahrer_(wahrer) {}
 
-    void Fegen(const std::string &name) const {
-        const std::string rest = ordner_ + name;
+    /// Whether it may go as far as can be told without opening it.
+    bool KommtInFrage(const Fund &fund) const {
+        const std::string rest = ordner_ + fund.Name;
         struct stat angaben {};
         // lstat skips links, and only regular files of this user are touched.
-        if (::lstat(rest.c_str(), &angaben) != 0 || !S_ISREG(angaben.st_mode) || angaben.st_uid != ::geteuid()) return;
+        if (::lstat(rest.c_str(), &angaben) != 0 || !S_ISREG(angaben.st_mode) || angaben.st_uid != ::geteuid())
+            return false;
         constexpr time_t Tag = 86400;
-        const auto art = RestVon(name);
-        if (art == Rest::AltenNamens && ::time(nullptr) - angaben.st_mtime < Tag) return; // they had no lock
+        return fund.Art != Rest::AltenNamens || ::time(nullptr) - angaben.st_mtime >= Tag; // they had no lock
+    }
+
+    /// Only for what has just passed `KommtInFrage`.
+    void Fegen(const Fund &fund) {
+        const std::string rest = ordner_ + fund.Name;
         const Deskriptor datei(Geöffnet(rest));
         // A held lock means a living run still writes the file. A name that no longer stands for
         // the locked file was replaced meanwhile. Either way it stays.
         if (!Sperren(datei.Nummer(), LOCK_EX) || !StehtFür(rest, datei.Nummer())) return;
-        if (art == Rest::Alt && !IstVerzichtbar(rest, datei.Nummer())) return;
+        if (fund.Art == Rest::Alt && !IstVerzichtbar(rest, datei.Nummer())) return;
         ::unlink(rest.c_str());
     }
 
@@ -105,21 +150,30 @@
     }
 
     /// The file that an `.alt` was made for; itself when that is gone.
-    std::string HerkunftDes(const std::string &rest) const {
+    std::string HerkunftDes(const std::string &rest) {
         // The eight digits after `.kw-` name the origin: the target when they match its name, else
         // the first name in the folder whose own digits match.
         const auto gesucht = DateiName(rest).substr(Anfang.size(), Herkunft);
         if (HerkunftVon(DateiName(ziel_)) == gesucht) return ziel_;
-        std::string gefunden = rest;
+        if (!verzeichnet_) Verzeichnen();
+        const auto gefunden = namen_.find(gesucht);
+        if (gefunden == namen_.end()) return rest;
+        return ordner_ + gefunden->second;
+    }
+
+    /// Reads the folder once for all origins that are looked up in it.
+    void Verzeichnen() {
+        std::map<std::string, std::string> namen;
         FürNamen(ordner_, [&](std::string_view name) {
-            const bool ist = HerkunftVon(name) == gesucht;
-            if (ist) gefunden = ordner_ + std::string(name);
-            return !ist;
+            namen.try_emplace(HerkunftVon(name), name); // the first of several stays
+            return true;
         });
-        return gefunden;
-    }
-
-    bool IstVerzichtbar(const std::string &rest, int fd) const {
+        // Only now, so that a list broken off by an exception is never used.
+        namen_ = std::move(namen);
+        verzeichnet_ = true;
+    }
+
+    bool IstVerzichtbar(const std::string &rest, int fd) {
         if (wahrer_ == nullptr) return false;
         const auto inhalt = AllesLesen(fd);
         const auto herkunft = HerkunftDes(rest);
@@ -135,6 +189,8 @@
     const std::string &ziel_;
     const std::string &pfad_;
     Versionswahrer *const wahrer_;
+    std::map<std::string, std::string> namen_; // by the digits of each name, once `verzeichnet_`
+    bool verzeichnet_ = false;
 };
 
 } // namespace
@@ -177,17 +233,16 @@
 
 void Fegen(const std::string &ziel, const std::string &pfad, Versionswahrer *wahrer) {
     if (!IstBeschreibbar(Ordner(ziel))) return; // nothing can be removed there
-    constexpr std::size_t Meiste = 100;
-    std::vector<std::string> reste;
-    FürNamen(Ordner(ziel), [&](std::string_view name) {
-        if (RestVon(name) != Rest::Keiner) reste.emplace_back(name);
-        // At most 100 leftovers are gathered first, then swept one by one.
-        return reste.size() < Meiste;
-    });
-    const Besen besen(ziel, pfad, wahrer);
-    for (const auto &rest : reste) {
+    // Only what is opened counts: what has to stay anyway mustn't keep the others from their turn.
+    constexpr int Meiste = 100;
+    int versuche = 0;
+    Besen besen(ziel, pfad, wahrer);
+    for (const auto &fund : Gesammelt(ziel, wahrer != nullptr)) {
+        if (versuche == Meiste) return;
         try {
-            besen.Fegen(rest);
+            if (!besen.KommtInFrage(fund)) continue;
+            ++versuche; // before the try, since one that throws counts too
+            besen.Fegen(fund);
         } catch (const Systemfehler &) {
             continue; // it stays, and the writing goes on
         } catch (const std::bad_alloc &) {
